The program keeps one encoder object and puts file after file through it, yet several encoder tests stop once a single file has been refused, has failed, has been stopped or has finished. State that leaks into the following file would pass unnoticed there. Please extend these tests so that a further file goes through the same encoder after each of those outcomes. They should show that progress reaches the right list and row, that an earlier stop or failure has no effect on the next file, and that generated input scripts disappear with their conversion.

The media controller owns one engine and calls it for each conversion, so a CFfmpegEncoder lives much longer than a single file. It carries state between files: the job copy, the command line, the progress list and row, the last percentage, the script path and several stop flags. Any of these can leak from one file into the next, and a test that ends with the first file cannot notice it.

Several tests end exactly there. The run that is stopped twice ends with the check that the stopping list holds the single percentage 1. The block whose tool exits with code 1 ends as soon as RunConversion answers 0. The loop over early clicks checks the quit bytes and the child processes, and then goes on to the next case. A stop flag or an error flag that outlived its run would pass all three.

The simplest remedy is to continue from those points with the same encoder object. A separate set of tests would have to rebuild the stopped or failed state first, which means copying the scripted tool and the click thread. Continuing in place costs a few lines per case, and the existing checks stay as they are.

Since preparing and running a file becomes a repeated step, I want a small helper, RunFile, that takes a job by value, prepares it and runs it. It answers -1 when the preparation does not answer 1, so a refused job cannot be mistaken for a run that answered 0. Taking the job by value matters, because preparation extends szOutputPath and the caller's job should not collect suffixes.

For the stopped run, the present lines give Percents() equal to {1} and a received file with 'q' and nine zero bytes. I remove that file and run /v/next.avi on the same encoder. The run must answer 1, nothing must arrive on the tool's input, and the last percentage must be 100. If the stop were still in force, the quit bytes would turn up again or the final 100 would be missing.

The loop over early clicks gets the same continuation in each of its cases. It matters most for three clicks, because a surplus click could be kept and delivered to the following file. The next file gets its own list there, so its 100 cannot come from the earlier run. The price is one more pass through the tool's 600 ms and 200 ms pauses per case, which I accept.

The failure case needs the tool to behave differently on the second run. ScriptedTool passes its steps through an environment variable, so constructing a second one while the first still lives replaces the steps, and the first folder's link still leads to the scripted child. The encoder keeps its program folder, fails with exit code 1 and then succeeds with exit code 0. I do this with real runs instead of hand-fed finish events, because some of the state is probably reset only when a run starts.

Rows and lists deserve a test of their own. RecordingList drops the row that comes with OnProgressRecord, so a record sent to the wrong row is invisible today. A derived RowList keeps those rows and still calls the base class. It needs no extra lock, because the encoder process does its whole run on the calling thread.

The batch test runs three files through one encoder, each with its own row and its own RowList, and reads the lists only after the last run. With a duration of 601 seconds, the times 1, 300 and 600 come to about 0.17, 49.9 and 99.8 percent. The first list must therefore hold 1, 49, 99 and the final 100. Each list must also hold records for exactly those three times, all with its own row.

I deliberately do not fix the intermediate percentages of the second and third file. The last percentage carries over to the next file when a new one is prepared, and whether it still does after a finished run has yet to be checked. What I can demand is that the percentages in each list never fall, that they end at 100, and that every update names the right row. Records do not depend on the carried percentage, so they show that every progress line arrives.

The event-driven progress test ends with the update {4, 3, 100}. I continue it with row 5 and a new list, feed the time 300 and a successful finish, and expect one record for row 5 and the final update {5, 3, 100}. The old list must keep the same number of updates and records. This catches a driver that holds on to the old list or row, without starting a process.

The preparation tests have smaller gaps. In the odd-size test the last accepted job is an AVI input, so an encoder that refused all FLV inputs would still pass that part. An even FLV job of 320 by 240 must prepare and leave the count of reasons at 3, and a height of 241 must raise it to 4 with the figures 320 and 241. In the test of the job copy, a second file must replace both the copy and the command line, so the first input path may no longer occur in that command line.

Scripts are one of the things a conversion writes to disk, and the encoder's interface says that a script is removed when the conversion is over. I check this for exit codes 0 and 1, with two files per encoder. An update of 1 percent during the run records that the script is there at that moment, because a script deleted too early would be just as wrong. A second part prepares two scripted files without running either, and expects exactly one file in the program folder after each preparation.

The comment at the top says that the list is always set after the preparation, which no longer holds once the batch test sets the list first. I reword it to say what is required, namely that the list is set before the run or the first event, and add why tests reuse an encoder. The new code also needs the standard headers for is_sorted and distance, and I include string and vector directly because the helpers name those types.

@@ -4,7 +4,9 @@
  * through a generated script. OnRunnerEvent turns tool output lines into progress records, percent
  * updates and log entries, and finish events into a final 100 or nothing. RunConversion,
  * StopConversion and ForgetStop are driven against a scripted tool to check how stops are
- * delivered. The order is always prepare, then set the list, then run or feed events.
+ * delivered. The order for one file is prepare, then run or feed events; the list is set before the
+ * run or the first event. The program keeps one encoder for all its files, so several tests put
+ * more than one file through the same encoder and check what each of them shows and leaves behind.
  */
 #include "FfmpegEncoder.h"
 #include "CommandLine.h"
@@ -18,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,28 @@
     return "frame= 10 fps= 25 q= 2.0 size= 10kB time=" + std::to_string(seconds) + " bitrate=1";
 }
 
+// Prepares one file and runs it to its end, as the program does for each file of a batch. Answers
+// what the run answers, or -1 when the preparation was refused.
+int RunFile(CFfmpegEncoder& encoder, ConvertJob job) {
+    if (encoder.PrepareConversion(&job) != 1)
+        return -1;
+    return encoder.RunConversion(job.szOutputPath, job.nTargetFamily);
+}
+
+// Also keeps the row that each progress record came with. Records come on the thread that runs the
+// conversion, so the rows need no lock.
+class RowList : public RecordingList {
+public:
+    void OnProgressRecord(int row, const ProgressRecord& record) override {
+        RecordingList::OnProgressRecord(row, record);
+        m_recordRows.push_back(row);
+    }
+    const std::vector<int>& RecordRows() const { return m_recordRows; }
+
+private:
+    std::vector<int> m_recordRows;
+};
+
 class Settings : public ::testing::Test {
 protected:
     // Writes a config with only the given Core value and loads it, with the temp folder as program
@@ -114,6 +142,20 @@
     EXPECT_STREQ(job.szOutputPath, "/out/clip_xvid_mp3.avi");
     // 1 + 2 = 3: the AVI input with an odd width added no reason.
     EXPECT_EQ(shell.Reasons().size(), 3u);
+
+    // The refusals do not stick to the encoder: an FLV input of even size passes and adds no
+    // reason. An odd height alone is refused again, with its own figures.
+    job = AviJob("/v/clip.flv", "/out/clip");
+    EXPECT_EQ(encoder.PrepareConversion(&job), 1);
+    EXPECT_STREQ(job.szOutputPath, "/out/clip_xvid_mp3.avi");
+    EXPECT_EQ(shell.Reasons().size(), 3u);
+    job = AviJob("/v/tall.flv", "/out/tall");
+    job.nHeight = 241;
+    EXPECT_EQ(encoder.PrepareConversion(&job), 0);
+    ASSERT_EQ(shell.Reasons().size(), 4u);
+    EXPECT_EQ(shell.Reasons()[3].figures[0], 320);
+    EXPECT_EQ(shell.Reasons()[3].figures[1], 241);
+    EXPECT_EQ(shell.Reasons()[3].path, "/v/tall.flv");
 }
 
 TEST(FfmpegEncoder, PreparationCopiesTheJobAndLogsFromTheInputOn) {
@@ -135,6 +177,14 @@
     EXPECT_EQ(entry.id, 3);
     EXPECT_EQ(entry.text->rfind("-i \"/v/clip.avi\"", 0), 0u);
     EXPECT_EQ(entry.text->find(kAccessToken), std::string::npos);
+
+    // The next file replaces the copy and the command line, and is logged in its turn.
+    job = AviJob("/v/next.avi", "/out/next");
+    ASSERT_EQ(encoder.PrepareConversion(&job), 1);
+    EXPECT_STREQ(encoder.JobCopy().szInputPath, "/v/next.avi");
+    EXPECT_STREQ(encoder.JobCopy().szOutputPath, "/out/next");
+    EXPECT_EQ(encoder.CommandLine().find("/v/clip.avi"), std::string::npos);
+    EXPECT_EQ(sink.Texts().back().rfind("-i \"/v/next.avi\"", 0), 0u);
 
     // A family the catalogue does not know gets the head only, still logged.
     job = AviJob("/v/clip.avi", "/out/clip");
@@ -204,6 +254,52 @@
     job.bUseScript = 1;
     ASSERT_EQ(encoder.PrepareConversion(&job), 1);
     EXPECT_EQ(job.bUseScript, 0);
+}
+
+TEST_F(Settings, ScriptsLastAsLongAsTheirConversion) {
+    UseCore("1");
+    const auto inputs = {"/v/first.wmv", "/v/second.wmv"};
+    {
+        // A file that is prepared but never run keeps its script only until the next preparation.
+        TempDir program;
+        CFfmpegEncoder encoder(nullptr, program.Folder());
+        for (const char* input : inputs) {
+            SCOPED_TRACE(input);
+            ConvertJob job = AviJob(input, "/out/clip");
+            job.bUseScript = 1;
+            ASSERT_EQ(encoder.PrepareConversion(&job), 1);
+            EXPECT_NE(ReadFile(encoder.ScriptPath()).find(input), std::string::npos);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.Path()),
+                                    std::filesystem::directory_iterator()),
+                      1);
+        }
+    }
+    // A run takes its script away at the end, whether the tool succeeds or fails.
+    for (int exitCode : {0, 1}) {
+        SCOPED_TRACE(exitCode);
+        ScriptedTool tool({"w:" + Progress(1) + "\\n", "x:" + std::to_string(exitCode)});
+        CFfmpegEncoder encoder(nullptr, tool.dir.Folder());
+        std::string script;
+        bool thereDuringRun = false;
+        RecordingList list;
+        list.onUpdate = [&](int percent) {
+            if (percent == 1)
+                thereDuringRun = std::filesystem::exists(script);
+        };
+        encoder.SetProgressList(&list);
+        for (const char* input : inputs) {
+            SCOPED_TRACE(input);
+            ConvertJob job = AviJob(input, "/out/clip");
+            job.bUseScript = 1;
+            ASSERT_EQ(encoder.PrepareConversion(&job), 1);
+            script = encoder.ScriptPath();
+            EXPECT_TRUE(std::filesystem::exists(script));
+            EXPECT_EQ(encoder.RunConversion(job.szOutputPath, job.nTargetFamily),
+                      exitCode == 0 ? 1 : 0);
+            EXPECT_FALSE(std::filesystem::exists(script));
+        }
+        EXPECT_TRUE(thereDuringRun);
+    }
 }
 
 TEST(FfmpegEncoder, ProgressPercentagesAndRecords) {
@@ -262,6 +358,21 @@
     // A started process that exits with code 0 returns 1 and always pushes a final 100.
     EXPECT_EQ(encoder.OnRunnerEvent(RunnerFinished, Finished(true, 0), 0), 1);
     EXPECT_EQ(list.Updates().back(), (CellUpdate{4, 3, 100}));
+
+    // A new list and row take over for the file after that; the old list hears nothing more.
+    const std::size_t oldUpdates = list.Updates().size();
+    const std::size_t oldRecords = list.Records().size();
+    RowList nextList;
+    ConvertJob third = AviJob("/v/third.avi", "/out/third");
+    ASSERT_EQ(encoder.PrepareConversion(&third), 1);
+    encoder.SetProgressList(&nextList);
+    encoder.SetProgressRow(5);
+    EXPECT_EQ(encoder.OnRunnerEvent(RunnerLine, Line(Progress(300)), 0), 1);
+    EXPECT_EQ(nextList.RecordRows(), std::vector<int>{5});
+    EXPECT_EQ(encoder.OnRunnerEvent(RunnerFinished, Finished(true, 0), 0), 1);
+    EXPECT_EQ(nextList.Updates().back(), (CellUpdate{5, 3, 100}));
+    EXPECT_EQ(list.Updates().size(), oldUpdates);
+    EXPECT_EQ(list.Records().size(), oldRecords);
     EXPECT_TRUE(shell.Reasons().empty());
 }
 
@@ -367,6 +478,11 @@
         EXPECT_EQ(ReadFile(received), std::string("q\0\0\0\0\0\0\0\0\0", 10));
         // A stopped run keeps the percentage it reached; it is not the whole file.
         EXPECT_EQ(stopping.Percents(), std::vector<int>{1});
+        // The stop ends with its run: the next file gets no quit command and fills its bar.
+        std::filesystem::remove(received);
+        EXPECT_EQ(RunFile(encoder, AviJob("/v/next.avi", "/out/next")), 1);
+        EXPECT_EQ(ReadFile(received), "");
+        EXPECT_EQ(stopping.Percents().back(), 100);
     }
     {
         // A tool exiting with code 1 makes the run return 0.
@@ -375,6 +491,13 @@
         ConvertJob job = AviJob("/v/clip.avi", "/out/clip");
         ASSERT_EQ(encoder.PrepareConversion(&job), 1);
         EXPECT_EQ(encoder.RunConversion(job.szOutputPath, job.nTargetFamily), 0);
+        // The failure ends with its file: the same encoder converts the next one. The steps of the
+        // second tool replace those of the first for every child started from here on.
+        ScriptedTool working({"w:" + Progress(1) + "\\n", "x:0"});
+        RecordingList next;
+        encoder.SetProgressList(&next);
+        EXPECT_EQ(RunFile(encoder, AviJob("/v/next.avi", "/out/next")), 1);
+        EXPECT_EQ(next.Percents().back(), 100);
     }
     {
         // No tool in the program folder: the run fails with 0 and sends no update.
@@ -386,6 +509,41 @@
         encoder.SetProgressList(&untouched);
         EXPECT_EQ(encoder.RunConversion(job.szOutputPath, job.nTargetFamily), 0);
         EXPECT_TRUE(untouched.Updates().empty());
+    }
+    EXPECT_TRUE(ChildProcesses().empty());
+}
+
+TEST(FfmpegEncoder, OneEncoderServesFileAfterFile) {
+    ScriptedTool tool({"w:" + Progress(1) + "\\n", "w:" + Progress(300) + "\\n",
+                       "w:" + Progress(600) + "\\n", "x:0"});
+    CFfmpegEncoder encoder(nullptr, tool.dir.Folder());
+    // Every file has a list and a row of its own. The lists are read after the last run, so
+    // progress that reaches the wrong list or row shows up.
+    constexpr int kFiles = 3;
+    RowList lists[kFiles];
+    for (int file = 0; file < kFiles; ++file) {
+        SCOPED_TRACE(file);
+        const std::string name = "clip" + std::to_string(file);
+        encoder.SetProgressRow(file);
+        encoder.SetProgressList(&lists[file]);
+        EXPECT_EQ(RunFile(encoder, AviJob("/v/" + name + ".avi", "/out/" + name)), 1);
+    }
+    // Of 601 seconds, 300 are 49.9% and 600 are 99.8%, both truncated; the finish adds the 100.
+    EXPECT_EQ(lists[0].Percents(), (std::vector<int>{1, 49, 99, 100}));
+    for (int file = 0; file < kFiles; ++file) {
+        SCOPED_TRACE(file);
+        std::vector<int> seconds;
+        for (const ProgressRecord& record : lists[file].Records())
+            seconds.push_back(record.seconds);
+        EXPECT_EQ(seconds, (std::vector<int>{1, 300, 600}));
+        EXPECT_EQ(lists[file].RecordRows(), std::vector<int>(3, file));
+        // The percentages of a later file may start from the carried-over one, but never fall.
+        const std::vector<int> percents = lists[file].Percents();
+        ASSERT_FALSE(percents.empty());
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_EQ(percents.back(), 100);
+        for (const CellUpdate& update : lists[file].Updates())
+            EXPECT_EQ(update.row, file);
     }
     EXPECT_TRUE(ChildProcesses().empty());
 }
@@ -444,6 +602,13 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(received));
         }
+        // Whatever the clicks did to this file, the next one runs unstopped.
+        std::filesystem::remove(received);
+        RecordingList nextList;
+        encoder.SetProgressList(&nextList);
+        EXPECT_EQ(RunFile(encoder, AviJob("/v/next.avi", "/out/next")), 1);
+        EXPECT_EQ(ReadFile(received), "");
+        EXPECT_EQ(nextList.Percents().back(), 100);
         EXPECT_TRUE(ChildProcesses().empty());
     }
 }
